The channel mixer's six colours sit at fixed hues 60 degrees apart, starting with red at 0. A hue halfway between two of them, such as orange, answers each slider at only half strength, so changing it fully takes both sliders, which also changes pure red and pure yellow.

Add an optional numeric setting, `ChannelMixerHueShift`, that turns the six colours together around the hue wheel by up to 30 degrees either way; larger values count as 30. Without it, or at 0, results must stay exactly as they are. A shift with all sliders at zero must still leave the picture untouched.

`prepare()` turns six slider values into a table with one entry per degree of hue. Each slider has its centre at `60.0 * k`, and its weight falls linearly from 1 at that centre to 0 at 60 degrees away. The weighted values add up in `stops`, and `std::exp2` turns each sum into a gain. The centres are therefore fixed at 0, 60, 120, 180, 240 and 300, and nothing in the parameters can move them.

This is awkward for hues that lie between two centres. With only `ChannelMixerRed` at 100, the entry for hue 0 holds a weight of 1, one full stop, and a gain of 2. The entry for hue 30 holds a weight of 0.5, half a stop, and a gain of about 1.414. To lift orange by a full stop, the user also has to set `ChannelMixerYellow` to 100, and then pure red and pure yellow rise by a full stop too. No combination of sliders puts the peak on orange alone.

I want one offset for all six centres, read from `ChannelMixerHueShift`. With a shift of 30 and red at 100, the red centre moves to 30. Hue 30 then gets the gain of 2, hue 0 drops to about 1.414, and hue 330, which gets about 1.414 today, is exactly 60 degrees from the centre and gets 1. The user can place a slider on the colour that matters, at the price of the slider names being approximate while a shift is set.

A separate shift per colour would be more flexible, but it breaks a useful property of the present weights. Because the centres are 60 degrees apart and each one reaches 60 degrees, the weights at any hue add up to 1, so six equal sliders give the same gain all around the wheel. Moving all centres together keeps that property, while moving them individually would leave dips and bumps that need normalising. A setting for the reach has the same drawback and would not move the peak anyway.

The limit is 30 degrees in each direction, half the spacing. Beyond that point the neighbouring slider is closer to the hue the user is aiming at, so a larger range would only rename the sliders. `number()` returns a finite value and gives the fallback of 0 when neither the dictionary nor the parameter table supplies one. I hold the result to the limit in this code instead of using `clamped()`, because `clamped()` does not restrict a key that has no range in the parameter table, and I am not assuming that this key has one.

The distance calculation is the part that would break silently. Today it takes the smaller of `distance` and `360.0 - distance`, which works because the difference never exceeds 360. With a shift of -30 the red centre is at -30, and the entry for 360 is 390 degrees from it. The present formula would give -30, a weight of 1.5 and a gain of about 2.83, while the entry for 0 gets about 1.414, although both entries describe the same hue. Reducing the difference modulo 360 first gives 30 for both entries, and they agree again.

The default must not change by even one bit. With a shift of 0 each centre is still exactly `60 * k`, and `std::fmod` returns any difference below 360 unchanged. The only difference equal to 360 is that between the last entry and the red centre; it becomes 0, and the smaller of 0 and 360 is 0, as today. The weight formula and the order of the sums stay the same, so the table does too. A fractional shift puts the peak between two entries, so the highest entry is slightly below the full slider value, which is acceptable for a table in whole degrees.

Neutrality needs no new condition. `any` is set only by a slider that is not zero, so a shift alone leaves `m_neutral` true, and the `ChannelMixerActive` switch still takes precedence. I note this beside the assignment, because someone may later be tempted to count the shift as a change. If another part of the program keeps a list of accepted parameter keys, it still has to be checked whether the new key must be entered there.

Tests should compare a run without the key to a run with the key at 0 and expect identical pixels. With red at 100 and a shift of 30, a saturated orange at hue 30 should double. With a shift of -30, hues just below 360 and just above 0 should get nearly the same gain, which catches the wrap-around error. A shift of 90 should match a shift of 30, and a shift without any slider should report `isNeutral()`.

@@ -3,16 +3,51 @@
 
 #include "opSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Qov {
 
 using namespace ops;
 
+namespace {
+
+// The six colours sit this many degrees apart on the hue wheel, red at 0.
+constexpr double kColourSpacing = 60.0;
+
+// "ChannelMixerHueShift" (degrees, default 0) turns the six colours together
+// around the wheel: at 30 red acts on orange and yellow on yellow-green.
+// Past half the spacing the next colour would be the nearer one.
+constexpr double kMaxHueShift = kColourSpacing / 2.0;
+
+double hueShift(const Qov::Dictionary& params)
+{
+    return std::clamp(number(params, "ChannelMixerHueShift"), -kMaxHueShift, kMaxHueShift);
+}
+
+// Degrees between two hues the short way round (0..180). A shifted centre
+// may lie below 0, so the difference can exceed a full turn.
+double hueDistance(double a, double b)
+{
+    const double distance = std::fmod(std::abs(a - b), 360.0);
+    return std::min(distance, 360.0 - distance);
+}
+
+// How much the colour centred on `centre` acts on `hue`: 1 at its centre,
+// falling to 0 at the centres of its neighbours.
+double colourWeight(double hue, double centre)
+{
+    return std::max(0.0, 1.0 - hueDistance(hue, centre) / kColourSpacing);
+}
+
+} // namespace
+
 bool CChannelMixerOperation::prepare(const Qov::Dictionary& params, const CImageInfo&)
 {
     static const char* const keys[6] = {"ChannelMixerRed",  "ChannelMixerYellow", "ChannelMixerGreen",
                                         "ChannelMixerCyan", "ChannelMixerBlue",   "ChannelMixerMagenta"};
+    const double shift = hueShift(params);
     std::array<double, 361> stops{};
     bool any = false;
     for (int k = 0; k < 6; ++k) {
@@ -22,18 +57,15 @@
         any = true;
         // Each colour reaches 60 degrees to either side, so neighbouring
         // colours share the hues between them.
-        const double centre = 60.0 * k;
-        for (int degree = 0; degree <= 360; ++degree) {
-            double distance = std::abs(degree - centre);
-            distance = std::min(distance, 360.0 - distance);
-            const double weight = std::max(0.0, 1.0 - distance / 60.0);
-            stops[std::size_t(degree)] += weight * value;
-        }
+        const double centre = kColourSpacing * k + shift;
+        for (int degree = 0; degree <= 360; ++degree)
+            stops[std::size_t(degree)] += colourWeight(degree, centre) * value;
     }
     // -100..100 spans one stop down to one stop up for a saturated colour;
     // less saturated colours move proportionally less, greys not at all.
     for (std::size_t degree = 0; degree <= 360; ++degree)
         m_gains[degree] = float(std::exp2(stops[degree]));
+    // A hue shift alone changes nothing: it only moves where the colours act.
     m_neutral = switchedOff(params, "ChannelMixerActive") || !any;
     return true;
 }
